Make reading USERS.SYS cheaper. A record in the longer layout is read from the file twice: once at the short length to learn the version, then again from the start. Its NUL-padded texts are also copied at full width before they are trimmed. A complete file of either layout should need one read, and those texts should be copied only once, already trimmed. A short-version record with extra bytes after it may take a second read. Parsed values, held images, the "Input Past End" failure and safe write-back must stay as they are.

ReadUsersSys asks for RECORD_SIZE bytes first, because the version lies within them, and when that version is at least ALIAS_VERSION it asks again for RECORD_SIZE_15 bytes from offset 0. Every record with an alias therefore costs two reads, and the second one fetches everything the first one did. Each ReadDropRecord works from the FileRead's path, so it probably finds and opens the file anew each time, which matters more than the few hundred bytes involved.

The second cost is in NulText. It takes the whole field through FieldText, turns NULs into blanks, and then TrimBlanks builds another string from the result. The name field is 26 bytes wide, more than common standard libraries keep inside a std::string, so a mostly empty name still takes a heap allocation for padding that is thrown away. The alias switch has a smaller form of the same waste, since it builds a string to compare one byte with "0".

For the file I ask for RECORD_SIZE_15 at once. ReadDropRecord returns fewer bytes when the file ends early, and the present length test already relies on that. A 258-byte file therefore gives its 258 bytes and a 285-byte file gives all 285, and the version can be taken from those bytes in both cases. Querying the file length first would also tell the layouts apart, but it would only swap one file access for another, and the version is what decides the layout here, not the length.

The awkward case is a version below 1500 in a file with more than 258 bytes. The identity kept for the write-back has a checksum of the bytes read, while the writer puts back only the short image. If the identity covered 285 bytes, a perfectly good write of 258 would probably be refused as a changed file. So in that case I read again at the short length and fill the image from that second read, which keeps the image and the identity together. That file now costs two reads instead of one, which I accept because a complete file of the short layout has nothing after its record. I still have to check that a read which ends early records its identity over the bytes it actually got, because a plain 258-byte file now depends on that.

The failures must stay where they are. Fewer than 258 bytes still throws ERR_INPUT_PAST_END before the version is stored. A version of 1500 or more with, say, 270 bytes passes the first length test, stores the version and fills usersSysRecord, and then fails the longer test with the same number and text. Both tests go through one small helper, so the message stands in one place. usersSysRecord also keeps receiving the first 258 bytes of a long record, as it does today.

In NulText I narrow a span over the field from both ends while its outer byte is a NUL or a blank, build one string from what remains, and then turn the inner NULs into blanks. Treating both bytes as blank at the ends gives the same result as converting first and trimming afterwards. The phone fields keep TrimBlanks alone, because a NUL does not count as a blank there and their values must not change.

Take a 26-byte name holding "AB", a NUL, "CD" and 21 more NULs. The present code builds a 26-character string and then a second one, "AB CD". The new code narrows the span to five bytes and builds only "AB CD". A field of nothing but NULs narrows to an empty span and gives an empty text, as before. For a 285-byte file with version 1500, the present code reads 258 bytes and then 285, while the new code reads 285 once.

Tests should cover reading and writing back a 258-byte file below 1500, a 285-byte file at 1500, and a 285-byte file below 1500, the last one to prove that the write is still accepted. A version-1500 file of 258 bytes should still end in error 62. For the texts, an inner NUL, mixed NULs and blanks at both ends, and an all-NUL field are enough, together with an alias switch of "0" and one of another value.

@@ -26,10 +26,14 @@
 // NUL bytes count as blanks, then the blanks go from both ends.
 std::string NulText(std::span<const uint8_t> record, RecordField f) {
   // A NUL inside the text does not end it: "AB", a NUL and "CD" come back as "AB CD".
-  std::string text = FieldText(record, f);
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return TrimBlanks(text);
+  const auto isBlank = [](uint8_t b) { return b == '\0' || b == ' '; };
+  // The ends are found in the record itself, so only the bytes that stay are copied.
+  std::span<const uint8_t> field = record.subspan(f.offset, f.width);
+  while (!field.empty() && isBlank(field.front())) field = field.subspan(1);
+  while (!field.empty() && isBlank(field.back())) field = field.first(field.size() - 1);
+  std::string text(field.begin(), field.end());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 // The length alone tells the two layouts apart, so callers must pass the whole image and not a
@@ -91,7 +95,7 @@
   d.messagesLeft = FieldInt32(r, MESSAGES_LEFT);
   // The short record has no alias field, so aliasName is then left as it was. In the long one a
   // switch of "0" gives an empty alias whatever the field holds.
-  if (HasAlias(r)) d.aliasName = FieldText(r, ALIAS_SWITCH) == "0" ? std::string() : NulText(r, ALIAS);
+  if (HasAlias(r)) d.aliasName = r[ALIAS_SWITCH.offset] == '0' ? std::string() : NulText(r, ALIAS);
 }
 
 void SerialiseUsersSys(const DoorState& d, std::string_view timeNow, std::span<uint8_t> r) {
@@ -130,13 +134,17 @@
   return std::string(path.substr(0, path.size() >= 9 ? path.size() - 9 : 0)) + "PCBOARD.SYS";
 }
 
+// The read reports success even when the file ends early, so the length needs a test of its own.
+void RequireRecordLength(const std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.size() < size) throw RuntimeError(ERR_INPUT_PAST_END, "Input Past End");
+}
+
 // A missing or short USERS.SYS is a failure, not an empty record: writing one back would
-// hand the BBS a record made of nothing.
+// hand the BBS a record made of nothing. Gives up to size bytes, at least the short layout.
 std::vector<uint8_t> ReadUsersSysRecord(FileRead& file, size_t size) {
   std::vector<uint8_t> bytes;
   CheckFileResult(ReadDropRecord(file, 0, size, bytes));
-  // The read reports success even when the file ends early, so the length needs a test of its own.
-  if (bytes.size() < size) throw RuntimeError(ERR_INPUT_PAST_END, "Input Past End");
+  RequireRecordLength(bytes, userssys::RECORD_SIZE);
   return bytes;
 }
 
@@ -154,15 +162,18 @@
     });
     AtLocation(family.fileLocation, [&] {
       FileRead& file = StartReading(d.dropFileRead, path);
-      // The short length is read first because the version lies within it and an older file may
-      // hold no more than that.
-      std::vector<uint8_t> bytes = ReadUsersSysRecord(file, userssys::RECORD_SIZE);
-      std::copy(bytes.begin(), bytes.end(), d.usersSysRecord.begin());
-      d.usersSysVersion = FieldInt16(d.usersSysRecord, userssys::VERSION);
-      if (d.usersSysVersion >= userssys::ALIAS_VERSION) {
-        // Reads again from offset 0, so the long image is complete in itself and the file's
-        // identity is taken anew with the longer read.
-        bytes = ReadUsersSysRecord(file, userssys::RECORD_SIZE_15);
+      // Asks for the longer length at once: a file of the short layout ends before it and gives
+      // fewer bytes, so either layout comes whole from one read.
+      std::vector<uint8_t> bytes = ReadUsersSysRecord(file, userssys::RECORD_SIZE_15);
+      d.usersSysVersion = FieldInt16(bytes, userssys::VERSION);
+      const bool longRecord = d.usersSysVersion >= userssys::ALIAS_VERSION;
+      // With bytes after a short record the file is read again at the short length, because the
+      // file's identity covers the bytes read and the writer puts back the short image.
+      if (!longRecord && bytes.size() > userssys::RECORD_SIZE)
+        bytes = ReadUsersSysRecord(file, userssys::RECORD_SIZE);
+      std::copy_n(bytes.begin(), userssys::RECORD_SIZE, d.usersSysRecord.begin());
+      if (longRecord) {
+        RequireRecordLength(bytes, userssys::RECORD_SIZE_15);
         std::copy(bytes.begin(), bytes.end(), d.usersSysRecord15.begin());
         ParseUsersSys(d.usersSysRecord15, d);
       } else {
